With `follow_redirects` set, `perform()` treats a redirect on the way as if it were the final reply. `on_headers` fires for it, and if the new address then gives no reply, the caller gets a `Response` instead of a failure. A proxy's answer to CONNECT is mistaken in the same way. The stall check also misjudges slow but live transfers after a redirect. Callers should hear only about the final reply, get a failure when none arrives, and have bytes counted across the whole chain. A redirect that libcurl refuses to follow should still be returned as a reply.

The callbacks already know that one transfer can bring several header blocks. `on_header` skips a 1xx block when its blank line arrives, because only a status of 200 or more enters the branch that sets `headers_done` and calls `on_headers`. A redirect passes that test as well. When the request sets `follow_redirects`, a 302 is therefore recorded as an arrived reply, although libcurl is about to drop its body and ask the next address.

The consequence shows after the transfer. Apart from a body past its bound, `perform_on` returns a `Failure` for a libcurl error only while `headers_done` is false. Suppose the first server answers 302 with a `Location` whose host refuses the connection. Under the present lines the blank line of the 302 sets `headers_done` and calls `on_headers` with 302. The later connection error then no longer counts as "no reply", and the caller receives a `Response` for a page that never answered. The header promises the opposite: `on_headers` is for the final reply, and a missing reply is the transport's failure.

The cause is that the branch asks whether the status is interim, when it should ask whether another reply is still to come. For a redirect that depends on three things: the request's `follow_redirects`, a status from 300 to 399, and a `location` header that is not empty. These are the conditions on which libcurl itself follows, so I want to test exactly them. A 304 without a location, or any redirect in a request that does not follow, stays a final reply and is reported at its blank line as before.

I prefer deciding this in `on_header` over correcting the result after `curl_easy_perform` returns. By that time `on_headers` has already been called with the wrong status, and a caller may have acted on it. The same 302 example then gives a different result: the block is passed over, `headers_done` stays false, `on_headers` is not called, and the connection error comes back as a `Failure` with libcurl's reason. If the new address answers 200, `on_headers` is called with 200 and not with 302.

One group of redirects needs separate care. libcurl may refuse to go on, because the chain is too long, the new address uses a protocol that is not allowed, or the address cannot be parsed. No further request goes out in these cases, so the redirect really is the last reply. Today such a redirect counts as an arrived reply, and I see no reason to take that away. After the transfer I therefore check for these three error codes while the last block still looks like a followed redirect, and only then mark the reply as arrived and call `on_headers`.

That late check cannot catch an ordinary connection failure, because those errors have other codes. It also cannot catch a chain that has moved on to a non-redirect reply, because the status and headers then belong to the newer block. The only difference for a refused redirect is that `on_headers` runs after `curl_easy_perform` instead of during it. That is still on the same thread and before `perform_on` returns.

The proxy case has the same root. When an https request goes through an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's header lines to the header callback too. A successful CONNECT answers with status 200, so `on_headers` gets the proxy's headers, and a TLS failure afterwards looks like a broken body. No test on the status can separate that 200 from a server's 200. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for this purpose and keeps the block away from `on_header`. A proxy that refuses the tunnel then ends in a `Failure` as well.

The stall check in `on_progress` also assumes a single request. It treats `down + up` as a running total and compares it with `mark`, but libcurl starts both counters from zero for each request in a chain. After a redirect the sum can fall below `mark`, and the difference becomes negative. The transfer then has to make up all the earlier bytes within one window before it counts as moving.

Take a POST of 100000 bytes that is answered with 303, followed by a reply that arrives at 2000 bytes a second, with the default limits of 1024 bytes and 30000 ms. If `mark` stands at 100000 after the upload, about 60000 bytes have arrived when the window runs out. The present lines compute 60000 - 100000 = -40000, which is less than 1024, and end a healthy transfer as stalled.

I considered simply setting `mark` back to zero when the sum falls. That would lose the bytes moved since the last mark, although they belong to the same window. Keeping the finished counts in `carried` gives a real total instead. In the example, a check that sees 2000 bytes after the restart computes a total of 102000, finds 2000 new bytes and opens a new window. The window's start time is not reset by the redirect itself, so a redirect without enough traffic buys no extra time.

A restart can go unnoticed if the new request has already passed the old count by the next check. With a last count of 500 and a next count of 700, the total grows by 200 instead of 700. This undercounts once, and later differences are right again, so I accept it. The size check stays ahead of the redirect decision, so a redirect that announces a body past `max_body` is still refused.

Tests should follow a redirect to a closed port and expect a failure with no `on_headers` call, then follow one to a working address and expect a single call with the final status. A redirect loop should still give a reply. With a shortened stall limit, a large POST redirected to a slow but steady reply should run to its end. The CONNECT case needs a small proxy in the test, which is probably more work. Requests that do not follow redirects and use no proxy take the same decisions as now, so existing callers of that kind need no change.

@@ -56,12 +56,19 @@
   const Request* request = nullptr;
   Response response;
   long block_status = 0;      // status of the header block being read
-  bool headers_done = false;  // the final (non-1xx) header block has ended
+  // The header block of the final reply has ended. A 1xx block does not count, nor does a redirect
+  // that libcurl goes on to follow.
+  bool headers_done = false;
   // Why we stopped the transfer ourselves; replaces libcurl's own words.
   std::string stop_reason;
   bool too_large = false;  // the body went past max_body (or said it would)
   uint64_t received = 0;   // body bytes of the final reply so far
-  // The lowest-rate window: it starts at `mark_time` with `mark` bytes moved.
+  // libcurl counts the bytes of each request in a redirect chain from zero. `counted` is its latest
+  // count and `carried` the sum of the counts that ended before it, so `carried + counted` is a
+  // running total for the whole transfer.
+  curl_off_t counted = 0;
+  curl_off_t carried = 0;
+  // The lowest-rate window: it starts at `mark_time` with `mark` bytes of that total moved.
   curl_off_t mark = 0;
   // The first window opens here, before the connection is made, so time spent connecting and
   // waiting for the reply counts towards the stall limit.
@@ -116,14 +123,20 @@
   // At least one byte is required even when min_bytes is 0, otherwise a dead connection would pass
   // every check.
   curl_off_t need = std::max<long>(t->request->min_bytes, 1);
-  // Both counters are running totals, so the difference to the mark is what moved in this window.
+  // Both counters grow while one request runs. A smaller sum means that libcurl has started the
+  // next request of the transfer, so the count reached before is carried over.
+  curl_off_t counted = down + up;
+  if (counted < t->counted) t->carried += t->counted;
+  t->counted = counted;
+  curl_off_t total = t->carried + counted;
+  // The difference between the total and the mark is what moved in this window.
   // Reaching the minimum opens a new window at once. With 1024 bytes per 30000 ms, a reply
   // dripping one byte a second has moved about 30 bytes when the time is up and is ended.
-  if (down + up - t->mark >= need) {
-    t->mark = down + up;
+  if (total - t->mark >= need) {
+    t->mark = total;
     t->mark_time = now;
   } else if (stall > 0 && now - t->mark_time > std::chrono::milliseconds(stall)) {
-    t->stop_reason = down + up == t->mark
+    t->stop_reason = total == t->mark
                          ? "the transfer stalled: no data for " + std::to_string(stall) + " ms"
                          : "the transfer stalled: less than " + size_text(need) + " in " + std::to_string(stall) + " ms";
     return 1;
@@ -159,6 +172,27 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Tells whether the latest header block is a redirect that libcurl follows by itself. It then drops
+// the body and asks the new address, so the block is not the final reply. The rule is libcurl's: any
+// 3xx status with a location that is not empty. A 304 without one is a final reply.
+bool will_follow(const Transfer& t) {
+  if (!t.request->follow_redirects || t.block_status < 300 || t.block_status >= 400) return false;
+  auto it = t.response.headers.find("location");
+  return it != t.response.headers.end() && !it->second.empty();
+}
+
+// The errors with which libcurl declines a redirect before it sends anything to the new address:
+// the chain is too long, the protocol is not allowed, or the address cannot be read.
+bool redirect_refused(CURLcode rc) {
+  return rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT;
+}
+
+// Records that the final reply has arrived and passes its status and headers to the caller.
+void deliver_headers(Transfer* t) {
+  t->headers_done = true;
+  if (t->request->on_headers) t->request->on_headers(t->block_status, t->response.headers);
 }
 
 // Called once per header line, line ending included. Status lines start a block, a blank line ends
@@ -181,7 +215,6 @@
     // The blank line after an interim 1xx block is passed over, so a connection lost after it is
     // still reported as no reply.
     if (t->block_status >= 200) {
-      t->headers_done = true;
       t->received = 0;
       // A body announced past the bound is refused before a byte of it arrives.
       uint64_t bound = t->request->max_body;
@@ -189,7 +222,9 @@
         refuse_size(t);
         return 0;
       }
-      if (t->request->on_headers) t->request->on_headers(t->block_status, t->response.headers);
+      // A redirect that libcurl is about to follow is passed over like a 1xx block: the reply to
+      // report is the one from the new address, and a connection lost before it means no reply.
+      if (!will_follow(*t)) deliver_headers(t);
     }
   } else if (size_t colon = line.find(':'); colon != std::string::npos) {
     // Split at the first colon only, so a value such as "10:30:00" stays whole. Lower-case names
@@ -274,6 +309,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // An https request through a proxy begins with a CONNECT, which the proxy answers with a header
+  // block of its own. That block is not the server's reply and must not reach on_header.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Progress checks carry the quit abort, the caller's cancel and the stall limit.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -283,7 +321,11 @@
   std::string reason = !t.stop_reason.empty() ? t.stop_reason
                        : errbuf[0]            ? std::string(errbuf)
                                               : std::string(curl_easy_strerror(rc));
-  // A body past its bound is no reply to read: the caller gets nothing of it.
+  // on_header passed the redirect over because another reply was to come. When libcurl refuses to
+  // follow it, no request goes out any more and the redirect is the final reply after all.
+  if (will_follow(t) && redirect_refused(rc)) deliver_headers(&t);
+  // A body past its bound is no reply to read: the caller gets nothing of it. The same goes for a
+  // redirect whose new address was asked and gave no reply.
   if (t.too_large || (rc != CURLE_OK && !t.headers_done)) return Failure{reason};
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
